The font tool misreads numbers on its command line without saying so. A pixel size of "16px" is taken as 16, a dot kind of "3x" as 3, and a width scale of "0,8" as 0, so a typing slip in the build can yield the wrong font or a failure that blames something else. The dot kind, the pixel size and the width scale should be accepted only when the whole argument is a usable number: a pixel size of at least 1, a finite width scale above 0. Otherwise the tool should quote the argument as typed, write no output and exit with status 2.

The numeric arguments reach the program through std::atoi and std::atof in main. Both functions convert as much of the front of the text as looks like a number and ignore the rest, and both return zero when nothing can be converted. Neither reports a problem, so main passes on whatever comes back as if it were what the user typed.

The harm depends on the slip. With "hzk out 3x font 16", std::atoi returns 3 for "3x" and the tool goes on with dot kind 3. With a pixel size of "16px" it goes on with 16. That guess may be harmless, but "1O" with a capital letter O becomes 1, which is a very different font. In a build step, nobody is likely to look at the result until a text is drawn badly.

The width scale is the worst case, because a decimal comma is an easy mistake. In the default C locale, std::atof reads "0,8" as 0.0, and MakeHzk hands that to face.Open. A scale of 0 would squeeze an outline face to no width at all. BitmapFace::Open may refuse it or may not, but even a refusal would complain about a scale of 0 that the user never wrote.

A dot kind that is no number at all is already refused, since std::atoi gives 0 and HzkGeometryOf returns null for anything outside 2 to 5. The message is misleading, though: for "abc" it says that dot kind 0 has no GB2312 bitmap font. If I print the argument as typed, the same sentence becomes correct for bad text and stays the same for an ordinary out-of-range number such as 7.

I want the check at the point where text becomes a number, because that is the only place where the original text still exists. MakeDot and MakeHzk will therefore take the arguments as strings and convert them themselves. The alternative is to convert in main and keep the int and double parameters, but the functions already own the error output and the exit statuses, and main would have to repeat both. With the conversion inside, main stays a plain choice between the two commands.

For the integers I use std::strtol with an end pointer. ParseInt succeeds only if at least one digit is consumed, the end pointer stands on the terminating zero, and the value fits an int. The range check has two parts: errno catches a value too large for long, and the comparison with std::numeric_limits<int> catches one that fits a long but not an int. Without the second part, the cast to int would quietly change the number on platforms where long is wider.

I considered std::from_chars, which is stricter, but it rejects a leading plus sign and leading white space, both of which std::atoi accepts. Those spellings are unambiguous and work today, so I see no reason to break them. std::strtol and std::strtod accept the same beginnings as the functions they replace, so the practical difference is the demand that nothing follows the number.

Syntax alone is not enough. A pixel size of 0 or -16 is a perfectly good integer but cannot be a number of pixels to the em, so ParsePixelSize also demands at least 1. The width scale must be above 0 and finite, because std::strtod accepts "inf" and "nan" and returns an infinity on overflow. I set no upper limit on either value: the usage text promises none, and whether a face can serve a given size is for face.Open to decide. A bitmap face that takes only a scale of 1 should likewise go on being judged there.

The exit status needs a decision. The tool returns 2 for a wrong command line and for a dot kind without a font, and 1 when opening or writing fails. A malformed number belongs with the first group, so it gets 2. As a result, a pixel size of 0, which today goes on to face.Open, now ends with 2 before the font file is opened. I add a short paragraph to the opening comment so that this rule stands beside the description of the commands.

When the width scale is left out, main supplies the text "1", which ParseWidthScale turns into exactly 1.0, the same value as today's default. One risk of the new signatures is that five string parameters in a row are easy to swap by accident. The names dotKindText, pixelSizeText and widthScaleText help with that, and the single call to MakeHzk passes argv[2] to argv[5] in order, followed by the optional scale.

Two inputs show the difference. For "hzk out 3 font 16 0,8", the present code calls face.Open with a width scale of 0.0. The new code stops at the comma and prints: width scale "0,8" is not a finite number above 0. It then returns 2 with nothing written. For "hzk out 3 font 16 0.8", the dot kind is 3, the size is 16 and the scale is 0.8 under both versions, so a correct build command gets the same arguments through to the face as before.

A test should run the tool with "16px", an empty string, "0" and a number too large for int as pixel size, with "3x" as dot kind, and with "0,8", "nan" and "-1" as width scale. In each case it should check for status 2, for the quoted text in the message and for the absence of an output file. It should also make a font with the scale omitted and with "1" given, and compare the two outputs, which pins the default.

@@ -10,8 +10,15 @@
 //     the digits and capital letters, the characters dot kind 0 draws;
 //   vendrik-bitmap2dotfont hzk <output> <dot kind 2..5> <font file> <pixel size> [<width scale>]
 //     every GB2312 character the face has.
+//
+// A number argument counts only as a whole: "16px" or "0,8" is refused with
+// status 2, as are a pixel size below 1 and a width scale not above 0, and
+// nothing is written.
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,15 +30,50 @@
 
 namespace {
 
+// The whole text as a decimal number. False when it is none, when anything
+// follows the number, or when an int cannot hold it.
+bool ParseInt(const std::string& text, int& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin || *end != '\0' || errno == ERANGE) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False with the reason in error.
+bool ParsePixelSize(const std::string& text, int& pixelSize, std::string& error) {
+  if (ParseInt(text, pixelSize) && pixelSize >= 1) return true;
+  error = "pixel size \"" + text + "\" is not a whole number above 0";
+  return false;
+}
+
+// False with the reason in error.
+bool ParseWidthScale(const std::string& text, double& widthScale, std::string& error) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  widthScale = std::strtod(begin, &end);
+  if (end != begin && *end == '\0' && std::isfinite(widthScale) && widthScale > 0.0) return true;
+  error = "width scale \"" + text + "\" is not a finite number above 0";
+  return false;
+}
+
 int Usage(const char* program) {
   std::cerr << "usage: " << program << " dot <output.dot> <font file> <pixel size>\n"
             << "       " << program << " hzk <output> <dot kind 2..5> <font file> <pixel size> [<width scale>]\n";
   return 2;
 }
 
-int MakeDot(const std::string& output, const std::string& font, int pixelSize) {
+int MakeDot(const std::string& output, const std::string& font, const std::string& pixelSizeText) {
   BitmapFace face;
   std::string error;
+  int pixelSize = 0;
+  if (!ParsePixelSize(pixelSizeText, pixelSize, error)) {
+    std::cerr << error << "\n";
+    return 2;
+  }
   if (!face.Open(font, pixelSize, 1.0, error)) {
     std::cerr << error << "\n";
     return 1;
@@ -63,14 +105,22 @@
   return 0;
 }
 
-int MakeHzk(const std::string& output, int dotKind, const std::string& font, int pixelSize, double widthScale) {
-  const HzkGeometry* geometry = HzkGeometryOf(dotKind);
+int MakeHzk(const std::string& output, const std::string& dotKindText, const std::string& font,
+            const std::string& pixelSizeText, const std::string& widthScaleText) {
+  int dotKind = 0;
+  const HzkGeometry* geometry = ParseInt(dotKindText, dotKind) ? HzkGeometryOf(dotKind) : nullptr;
   if (geometry == nullptr) {
-    std::cerr << "dot kind " << dotKind << " has no GB2312 bitmap font\n";
+    std::cerr << "dot kind " << dotKindText << " has no GB2312 bitmap font\n";
     return 2;
   }
   BitmapFace face;
   std::string error;
+  int pixelSize = 0;
+  double widthScale = 1.0;
+  if (!ParsePixelSize(pixelSizeText, pixelSize, error) || !ParseWidthScale(widthScaleText, widthScale, error)) {
+    std::cerr << error << "\n";
+    return 2;
+  }
   if (!face.Open(font, pixelSize, widthScale, error)) {
     std::cerr << error << "\n";
     return 1;
@@ -96,9 +146,9 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "dot" && argc == 5) return MakeDot(argv[2], argv[3], std::atoi(argv[4]));
+  if (command == "dot" && argc == 5) return MakeDot(argv[2], argv[3], argv[4]);
   if (command == "hzk" && (argc == 6 || argc == 7)) {
-    return MakeHzk(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]), argc == 7 ? std::atof(argv[6]) : 1.0);
+    return MakeHzk(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "1");
   }
   return Usage(argv[0]);
 }
